The kamailio transport tests do not cover how a UDP transport chooses the senders it takes datagrams from. Nothing checks that a transport limited to its remote address ignores an answer from elsewhere. Nothing checks either that the auto-set mode makes the answering server the remote address, so that a plain write then reaches it. The WriteTo test also accepts any 200, without checking who sent it or which request it answers. Please cover both modes against the real server and tighten that test, because SIP answers are lost or misdirected when sender selection goes wrong.

OpalTransport has three modes for the senders a UDP transport listens to: AcceptFromRemoteOnly, AcceptFromAny and AcceptFromAnyAutoSet. The WriteTo test sends its OPTIONS to `server`, reads a 200 back, and then expects the remote address still to be udp$127.0.0.1:9. Those checks can hold together only under AcceptFromAny, because the first mode would refuse the server's datagram and the third would replace port 9. The other two modes are never set against port 9 and a server that answers from a different port, so a mistake in either would go unnoticed here.

The WriteTo test has a smaller gap of its own. It reads `answer` and looks only at its status code. A transport that takes datagrams from any sender is exactly the one where a 200 by itself says little, because it could come from another sender or belong to another request. The test should also compare the sender with `server`, and the transaction ID of the answer with that of the request.

I put these checks into a fixture member, ExpectAnswer, since the new tests need them too. It reads one message, requires the read to succeed, and expects status 200, the server as the sender and the request's transaction ID. The two checks that the WriteTo test has now, the successful read with its parse error text and the 200, both move into it, so nothing is loosened. It belongs in the fixture and not among the free functions because it compares against `server`. The SCOPED_TRACE with the transaction ID matters because two of the tests handle two requests each: when a read fails inside the helper, the trace says which request was waiting.

For the auto-set mode, the transport starts out pointed at port 9 and sends its first OPTIONS with WriteTo. Suppose the registrar listens on port 40000. Before the answer, GetRemoteAddress gives udp$127.0.0.1:9, and after it the address should be udp$127.0.0.1:40000, which is `server`. Comparing the address is not quite enough, because what a caller relies on is where the next message goes. So the test sends a second OPTIONS with Write, which has no destination argument, and expects its answer. If the mode behaved like AcceptFromAny, the address check would fail and the second request would go to port 9 and not to the server.

For the remote-only mode, I use the same starting point and expect Read to return FALSE. With the registrar on port 40000, its 200 arrives from 127.0.0.1:40000 while the remote address is 127.0.0.1:9, so the transport has to leave it out. A FALSE alone is weak evidence, though, since a dead server or a broken socket gives the same result. The test therefore points the same transport at `server`, sends another OPTIONS with Write and expects that answer. This shows that the server, the socket and the mode all work once the sender matches. It does not prove that the first answer reached the socket, but it leaves the refused sender as the likely reason for the failed read.

I set AcceptFromRemoteOnly explicitly in that test, although the header makes it the initial value. The test is about the mode, and it should keep its meaning if the default ever changes. I considered checking the transport's error code for a time-out as well, but the requirement is that the message is not handed over, and the result of Read already expresses that.

The read that has to fail costs its whole time-out, so I give it 1000 ms and not the 3000 ms used for reads that should succeed. Loopback answers should arrive far sooner than that. A shorter wait has a cost too: an answer that came in after the remote address had changed would be accepted and then taken for the second one. The transaction ID check would report that as a failure and not let it pass, and one second leaves ample room. After the first read the test raises the limit to 3000 ms.

Each request needs a transaction of its own, otherwise the ID comparison loses its point and the server could treat a second OPTIONS as a retransmission. Options already builds both the branch and the Call-ID from its argument, so the new tests only pass the fresh names z9hG4bK-opal-3 to z9hG4bK-opal-6. The CSeq number can stay at 1, because the branch with the CSeq method identifies the transaction. The local port is read once after Connect and serves both requests on a transport, since neither test connects again.

Some comments stop being true with more tests in the file. The one on Options speaks of the two tests, and the one in SetUp says that both tests send to the server's address. I reword both so that they no longer count tests. The description at the top says that the server's answer is read back, which is no longer the whole story, so it also mentions the case where the sender is not accepted.

These tests should pin down three outcomes for one situation, a server that answers while the transport points at port 9. Remote-only hands over no message, accept-from-any hands it over and keeps port 9, and auto-set hands it over and adopts the server's address. The transport code itself needs no change, because its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // Our UDP transport and SIP message reading and writing against a real SIP server (kamailio on
-// loopback): a request goes out through the transport and the server's answer is read back.
+// loopback): a request goes out through the transport and the server's answer is read back, or
+// left out when the transport does not take datagrams from that sender.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 };
 
 // Writes the local port into the Via, so this must run after Connect, when the port is known. The
-// branch doubles as the Call-ID, which gives the two tests separate transactions.
+// branch doubles as the Call-ID, so a branch of its own gives a request a separate transaction.
 std::string Options(WORD localPort, const char* branch) {
   std::string port = std::to_string(localPort);
   return std::string("OPTIONS sip:127.0.0.1 SIP/2.0\r\n") + "Via: SIP/2.0/UDP 127.0.0.1:" + port +
@@ -35,11 +36,21 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(registrar.Start({}, error)) << error;
-    // The registrar must have started by now, since its port goes into the address that both tests
+    // The registrar must have started by now, since its port goes into the address that the tests
     // send to.
     server =
         OpalTransportAddress(PIPSocket::Address::GetLoopback(), WORD(registrar.GetPort()), "udp");
     endpoint = new PlainEndPoint(manager);
+  }
+
+  // Reads one message and expects it to be the server's 200 to `request`.
+  void ExpectAnswer(OpalTransport& transport, const SIP_PDU& request) {
+    SCOPED_TRACE(request.GetTransactionID());
+    SIP_PDU answer;
+    ASSERT_TRUE(answer.Read(transport)) << answer.GetParseError();
+    EXPECT_EQ(200, answer.GetStatusCode());
+    EXPECT_EQ(server, answer.GetReceivedFromAddress());
+    EXPECT_EQ(request.GetTransactionID(), answer.GetTransactionID());
   }
 
   interop::KamailioRegistrar registrar;
@@ -70,6 +81,30 @@
   EXPECT_EQ(request.GetTransactionID(), answer.GetTransactionID());
 }
 
+// The answer comes from a sender that is not the remote address, so the first Read gets nothing.
+// Pointed at the server, the same transport reads the next answer.
+TEST_F(OpalTransportKamailio, RemoteOnlyTakesNoAnswerWhileTheTransportPointsElsewhere) {
+  OpalTransportUDP transport(*endpoint, PIPSocket::Address::GetLoopback());
+  ASSERT_TRUE(transport.SetRemoteAddress("udp$127.0.0.1:9"));
+  ASSERT_TRUE(transport.Connect());
+  transport.SetPromiscuous(OpalTransport::AcceptFromRemoteOnly);
+  transport.SetReadTimeout(PTimeInterval(1000));
+  const WORD port = transport.GetLocalAddress().GetPort();
+
+  SIP_PDU first;
+  ASSERT_TRUE(first.Parse(PString(Options(port, "z9hG4bK-opal-3"))));
+  ASSERT_TRUE(first.WriteTo(transport, server));
+  SIP_PDU refused;
+  EXPECT_FALSE(refused.Read(transport));
+
+  ASSERT_TRUE(transport.SetRemoteAddress(server));
+  transport.SetReadTimeout(PTimeInterval(3000));
+  SIP_PDU second;
+  ASSERT_TRUE(second.Parse(PString(Options(port, "z9hG4bK-opal-4"))));
+  ASSERT_TRUE(second.Write(transport));
+  ExpectAnswer(transport, second);
+}
+
 // The transport's remote address is port 9, where the server is not. WriteTo gets the server's
 // address for this one message, and the last check shows that the remote address stayed as it was.
 TEST_F(OpalTransportKamailio, WriteToReachesTheServerWhileTheTransportPointsElsewhere) {
@@ -85,10 +120,30 @@
   ASSERT_TRUE(
       request.Parse(PString(Options(transport.GetLocalAddress().GetPort(), "z9hG4bK-opal-2"))));
   ASSERT_TRUE(request.WriteTo(transport, server));
-  SIP_PDU answer;
-  ASSERT_TRUE(answer.Read(transport)) << answer.GetParseError();
-  EXPECT_EQ(200, answer.GetStatusCode());
+  ExpectAnswer(transport, request);
   EXPECT_EQ(OpalTransportAddress("udp$127.0.0.1:9"), transport.GetRemoteAddress());
 }
 
+// The first answer makes the server the remote address in place of port 9, so a plain Write takes
+// the second request there.
+TEST_F(OpalTransportKamailio, AutoSetPointsTheTransportAtTheServerThatAnswered) {
+  OpalTransportUDP transport(*endpoint, PIPSocket::Address::GetLoopback());
+  ASSERT_TRUE(transport.SetRemoteAddress("udp$127.0.0.1:9"));
+  ASSERT_TRUE(transport.Connect());
+  transport.SetPromiscuous(OpalTransport::AcceptFromAnyAutoSet);
+  transport.SetReadTimeout(PTimeInterval(3000));
+  const WORD port = transport.GetLocalAddress().GetPort();
+
+  SIP_PDU first;
+  ASSERT_TRUE(first.Parse(PString(Options(port, "z9hG4bK-opal-5"))));
+  ASSERT_TRUE(first.WriteTo(transport, server));
+  ExpectAnswer(transport, first);
+  EXPECT_EQ(server, transport.GetRemoteAddress());
+
+  SIP_PDU second;
+  ASSERT_TRUE(second.Parse(PString(Options(port, "z9hG4bK-opal-6"))));
+  ASSERT_TRUE(second.Write(transport));
+  ExpectAnswer(transport, second);
+}
+
 }  // namespace
